A mass update can only give every user the same value. A manager who wants to raise everyone's quota by 250 cannot, because a value of "+=250" is stored as that text. Let a value of "+=" or "-=" followed only by digits raise or lower the number each user already has. A line stays as it is, and is not counted as modified, if it holds no plain non-negative whole number or if the result would be negative or too large. Such a value never adds a missing key, and it changes nothing in blank-only mode. Other values work as before.

The need comes from how `update_user_text` treats its `value`. For a line whose key matches, it counts a modification and, when `value` is not empty, writes the key, one space and `value` exactly as given. The old value `v` is consulted only for the `blank_only` test. A mass update can therefore make all users alike, but it cannot keep the differences between them while moving everyone by the same amount.

Take the line "diskquota 500" with the value "+=250". Today the result is "diskquota +=250" with `modified` at 1, so the user's number is gone and the file holds text where a number belongs. With the new behaviour the line becomes "diskquota 750", also with `modified` at 1. A second user at 2000 ends at 2250 from the same action, which a fixed value cannot achieve.

The amount has to travel inside `value`, because `update_user_text` and its callers are declared elsewhere with a fixed set of parameters. A marker in the key would be worse, since "diskquota+" is a different key name. "+=" and "-=" are familiar to programmers and rare at the start of real settings. I do not want a bare "+250" or "-250" to mean a change, because a negative number is a legitimate fixed value: `UserData` itself starts `xdiskquota` at -1. The purge code also passes a number from `std::to_string` for "diskuse", and even a negative one never has "=" as its second character, so that update keeps its meaning.

I recognise the form strictly: a sign, "=", and then at least one character, all of them digits. "+=x", "+= 5" and a lone "+=" remain ordinary text and are written as they are today. Refusing them would be safer against typing mistakes, but it would also reject free text that is accepted now. The one thing that is lost is storing a literal such as "+=5", and I accept that because the syntax needs some room.

The stored side needs a rule as well. I ignore blanks around the stored number, so that an extra space in the file does not block the change, and then require digits only. A stored "-1" is deliberately not a number to count from. In `UserData` the quota and download limits default to -1, which probably means that no limit is set, and adding 250 to it would quietly give that user a limit of 249. A line holding "-1" therefore stays as it is, and so does one holding text or nothing.

Lowering has a similar trap. With "diskquota 100" and "-=250" the plain difference is -150, and other differences could land exactly on -1. Clamping to 0 is the obvious alternative, but 0 may have a meaning of its own for some keys, and this code does not know what each key means. Leaving the line alone is the cautious choice. By contrast, "-=100" on that line gives 0, which is an exact answer and is written.

Large numbers get the same treatment. I parse with `std::from_chars`, which reports a number that does not fit in a `long`, and I compare the amount with the room left below the maximum before adding, so the addition cannot overflow. An amount that is itself too large still counts as a relative value, because only its digits are checked at that point. It then leaves the lines alone, which is better than writing a long string of digits as text over every user's number.

`pending` must change too. It starts as `add || blank_only`, so a file without the key would otherwise get a line "diskquota +=250" appended at the end. There is no stored number to start from, and using the amount itself as the first value would be a guess. A relative value therefore never leaves the key pending. In `blank_only` mode a line with a value is already kept, and a blank one has no number to move, so the combination changes nothing.

Inside the loop I compute the text to write before the test that keeps a line, and extend that test to a relative value that yields no number. The kept line goes through the existing branch, so it is copied unchanged and is not counted. For a fixed value the computed text equals `value`, so an empty value still removes the line and is still counted. Duplicate lines with the key each move from their own number.

Tests should pin 500 with "+=250" giving 750, 100 with "-=100" giving 0, and 100 with "-=250" staying as it was with `modified` at 0. They should also cover stored "-1", stored text, a missing key with `add` set, `blank_only` over a blank line, a sum beyond the largest `long`, and "+=x" still being written literally.

@@ -1,10 +1,13 @@
-// Setting one key of a user's data file, for the manager's mass updates.
+// Setting one key of a user's data file, for the manager's mass updates. A value of "+=" or "-="
+// and digits raises or lowers the number each file already holds.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lib/file_replace.h"
@@ -20,6 +23,39 @@
 constexpr size_t kFileMax = 4 * 1024 * 1024;  // a user.dat is a few KB; more is not a user.dat
 
 bool blank(std::string_view v) { return v.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+bool all_digits(std::string_view v) {
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits only, so a stored -1 is no number here; false also when it does not fit in a long.
+bool whole_number(std::string_view v, long& out) {
+    return all_digits(v) && std::from_chars(v.data(), v.data() + v.size(), out).ec == std::errc{};
+}
+
+// "+=250" and "-=250" change the stored number. Anything else, "+=x" and "+= 5" included, is
+// plain text for the line.
+bool is_relative(std::string_view value) {
+    if (value.size() < 3 || value[1] != '=') return false;
+    return (value[0] == '+' || value[0] == '-') && all_digits(value.substr(2));
+}
+
+// The stored number after a relative value. Empty when there is no number to start from, or when
+// the result would be negative or too large for a long.
+std::string moved_number(std::string_view stored, std::string_view relative) {
+    const size_t from = stored.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    stored = stored.substr(from, stored.find_last_not_of(" \t") - from + 1);
+    long number = 0;
+    long amount = 0;
+    if (!whole_number(stored, number) || !whole_number(relative.substr(2), amount)) return {};
+    if (relative[0] == '-') {
+        if (amount > number) return {};
+        return std::to_string(number - amount);
+    }
+    if (amount > std::numeric_limits<long>::max() - number) return {};
+    return std::to_string(number + amount);
+}
 
 // The reader checks the file by the number of pieces it reads (lines, long
 // ones counted per UD_LINE piece).
@@ -89,8 +125,10 @@
     out = {};
     std::string result;
     result.reserve(text.size() + key.size() + value.size() + 2);
-    // If the key never appears, the add and blank_only modes both append it at the end.
-    bool pending = add || blank_only;  // the key still to be added at the end
+    const bool relative = is_relative(value);
+    // If the key never appears, the add and blank_only modes both append it at the end. A relative
+    // value is not appended, because there is no number to start from.
+    bool pending = (add || blank_only) && !relative;  // the key still to be added at the end
     bool has_count = false;
     for_each_user_line(text, [&](std::string_view k, std::string_view v, std::string_view line) {
         if (k == "checksum") has_count = true;
@@ -101,14 +139,16 @@
         }
         // Any line with the key cancels the append, even one that blank_only leaves as it was.
         pending = false;
-        if (blank_only && !blank(v)) {
+        const std::string next = relative ? moved_number(v, value) : std::string(value);
+        // A line that a relative value cannot move is kept and not counted.
+        if ((blank_only && !blank(v)) || (relative && next.empty())) {
             result.append(line).append("\n");
             return;
         }
         out.modified++;
         // An empty value deletes the line. Each duplicate line with the key is replaced or deleted
         // and counted.
-        if (!value.empty()) result.append(key).append(" ").append(value).append("\n");
+        if (!next.empty()) result.append(key).append(" ").append(next).append("\n");
     });
     // An empty value never adds a line.
     if (pending && !value.empty()) {
